When the water by the first finished shipyard (or by the first harbour, if there is no shipyard) runs out of berths, `fleetBerths` stacks the remaining boats on the last spot found. If that building has no usable water, the boats waiting for a berth get none, even when another finished shipyard or harbour has room.

Boats should move on to the other finished shipyards, then the harbours, and share a spot only when all of them are full. Boats that already get their own spot must keep it, and `moorings` must return what it does today. `canLaunch` should respect the additional berths, so launching next to one is refused.

The cause sits in two places. `moorings` picks a single anchor: the first finished shipyard, or the first finished harbour when there is no shipyard. `fleetBerths` then asks `moorings` once for as many spots as there are boats in `needing`, and works with whatever comes back. Nothing in between ever considers a second building, so the water around one front decides the fate of the whole fleet.

The shortage shows up in the final loop of `fleetBerths`, which indexes with `std::min(k, spots.size() - 1)`. Take five boats in `needing`, a shipyard whose water gives three spots, and a harbour elsewhere with room for at least two more. Today `spots` has three entries, so the third, fourth and fifth boats all get `spots[2]` and lie inside each other. The free water at the harbour is never looked at.

The second case is worse. If the shipyard stands where no cell qualifies, `moorings` returns an empty list and `fleetBerths` returns early. The boats in `needing` then keep the initial value with a negative x, which means "no berth". The renderer takes its berths from `fleetBerths`, so those boats probably do not appear at a mooring at all, although a finished harbour could hold them.

The simplest idea would be to let `moorings` itself walk over all the buildings. I decide against it, because its declared contract is berths near the first finished shipyard, else the harbour, and the renderer also calls it directly for a single berth. Spreading its results over the island would change the answer for that caller. The overflow belongs in `fleetBerths`, where the whole fleet is known.

So the search around one building has to become something both functions can call. I turn the body of `moorings` into `addBerths`, which takes the anchor as a parameter and appends to a list until that list holds `n` entries. Appending matters: the list passed in already contains the spots found at earlier buildings, and each new candidate is checked against it as well as against `taken`. Two buildings whose search squares overlap therefore cannot hand out berths less than 2 tiles apart.

The order of buildings comes from `berthAnchors`: all finished shipyards in the order of `buildings`, then all finished harbours in the same order. Its first entry is exactly the building that `moorings` chooses today, because `firstFinished` applies the same `buildEnd <= 0` test in the same order. `moorings` becomes a call to `addBerths` with that first entry, and it still returns an empty list when no building is finished or when `n` is not positive.

With this in place, the five-boat example runs as follows. `wanted` is 5, the shipyard fills `spots` with three entries, and the loop goes on to the harbour, which appends two. The first three boats get the same spots as before, and the fourth and fifth get their own berths by the harbour. In the second example the shipyard appends nothing, the harbour supplies the spots, and the early return for an empty `spots` is not taken.

Stability is important here, since berths are probably recomputed for every drawn frame. Because later buildings only append, a boat that has its own spot at the first building keeps it whether or not the overflow is needed. When the first building has enough room, the loop stops after one pass and the result is the same as now. With only one finished building, the loop also has nothing further to visit.

Sharing does not disappear; it becomes the last resort. If the shipyard and the harbour together give four spots for five boats, the fifth boat shares `spots[3]` with the fourth. I keep the `std::min` line as it is, because a shared spot is still better than dropping the boat. If no finished building has usable water, the boats keep the "no berth" value, as they do today.

The orientation of a boat follows the building whose front it lies at. For that reason the front point, the centre and the outward direction must be computed per anchor, and I group them in a small `Front` struct filled by `frontOf`. The arithmetic is unchanged: a depth of 4 still puts the front point 3 tiles from the centre, and boats still get the direction `(-uz, ux)`. The harbour's point, which berths keep 2.6 tiles away from, is still that of the first finished harbour. It applies to every anchor, including a second harbour.

`canLaunch` needs attention because it compares the requested cell with everything `fleetBerths` returns. The additional berths count there automatically, which is what I want, but it is a visible difference. Suppose an overflow boat now lies at (20.5, 30.5). Launching at cell (21, 30) has its centre at (21.5, 30.5), a squared distance of 1, so the answer is `no_space`. Today that boat sits on the shared spot, so the same cell can be accepted. Cell (22, 30) gives a squared distance of exactly 4, which is not below the limit, so this berth does not block it.

The rules for a valid berth are currently written twice: the test that a cell and its four side neighbours are water, and the 2-tile gap with its literal `4.0f`. Automatic berths can now lie at several buildings while players choose launch cells by the same rules, so I want one definition of each. `roomForBoat` and `clearOf` serve both the search and `canLaunch`. `clearOf` skips entries with a negative x, as the loop in `canLaunch` does. For the search this makes no difference, because a placeholder at (-1, -1) is more than 2 tiles from any cell centre starting at 1.5.

The cost stays modest. Each extra building adds one scan of at most 25 by 25 cells and a sort, and only when the earlier buildings are short of room. I do consider searching farther out around the first building instead. However, that would put boats far from any quay while a harbour stands empty, and it would change results on islands that have only one building.

Tests should pin a small pool at a shipyard with fewer spots than boats, plus a finished harbour at separate water. The leading boats must match `moorings`, the others must have distinct berths at least 2 tiles apart, and `canLaunch` must refuse a cell beside one of those. Further cases are a shipyard without usable water, a harbour still under construction, which must not be used, and a shortage at both buildings, where the last spot is shared. A check that `moorings` still stops at the first building would protect its contract.

@@ -21,6 +21,27 @@
 namespace core {
 
 namespace {
+
+// Berths lie at least 2 tiles apart; exactly 2 tiles is accepted. Compared with squared distances.
+constexpr float kBerthGapSquared = 4.0f;
+
+// A boat needs its own cell and the four beside it to be water; diagonal cells may be land. Cells
+// off the grid are never wet, so any cell may be asked for.
+bool roomForBoat(const Game& game, int x, int z) {
+  return water::wet(game, x, z) && water::wet(game, x + 1, z) && water::wet(game, x - 1, z) &&
+         water::wet(game, x, z + 1) && water::wet(game, x, z - 1);
+}
+
+// Whether (x, z) keeps the gap to every berth of the list. A negative x stands for a boat without a
+// berth and is skipped.
+bool clearOf(const std::vector<Mooring>& berths, float x, float z) {
+  for (const Mooring& berth : berths) {
+    if (berth.x < 0) continue;
+    const float dx = berth.x - x, dz = berth.z - z;
+    if (dx * dx + dz * dz < kBerthGapSquared) return false;
+  }
+  return true;
+}
 
 // A building's own offset (a across its width, b towards its front) on the grid.
 void rotatedOffset(int rot, float a, float b, float* dx, float* dz) {
@@ -52,36 +73,46 @@
   return nullptr;
 }
 
+// The finished buildings that boats can lie at, in the order they are filled: the shipyards, then
+// the harbours, each kind in the order of `buildings`.
+std::vector<const Building*> berthAnchors(const Game& game) {
+  std::vector<const Building*> anchors;
+  for (const Kind kind : {Kind::shipyard, Kind::harbor})
+    for (const Building& building : game.buildings)
+      if (building.kind == kind && building.buildEnd <= 0) anchors.push_back(&building);
+  return anchors;
+}
+
 bool ownBoat(const Game& game, const Vessel& boat) { return boat.home == game.isleId; }
 
-}  // namespace
-
-// ---- Berths ----
-
-std::vector<Mooring> moorings(const Game& game, int n, const std::vector<Mooring>& taken) {
-  // Lists the water cells near the anchor building, scores them, sorts them and then picks
-  // greedily from the best. Empty when no anchor is finished or n is not positive.
-  std::vector<Mooring> result;
-  const Building* anchor = firstFinished(game, Kind::shipyard);
-  if (!anchor) anchor = firstFinished(game, Kind::harbor);
-  if (!anchor || n <= 0) return result;
-
-  const KindDef* anchorKind = kind(anchor->kind);
-  float centreX = 0, centreZ = 0;
-  centreOf(*anchor, &centreX, &centreZ);
+// The side of a building that boats lie at.
+struct Front {
+  float centreX = 0, centreZ = 0;  // the middle of the footprint
+  float x = 0, z = 0;              // one tile beyond the middle of the front edge
+  float ux = 0, uz = 0;            // unit direction straight out of the front
+};
+
+Front frontOf(const Building& building) {
+  Front front;
+  centreOf(building, &front.centreX, &front.centreZ);
   float offsetX = 0, offsetZ = 0;
-  // The point one tile beyond the middle of the front edge, as an offset from the centre. The
-  // unrotated depth is used because rotatedOffset does the turning: a depth of 4 gives 3 tiles.
-  rotatedOffset(anchor->rot, 0, anchorKind->h / 2.0f + 1, &offsetX, &offsetZ);
-  const float frontX = centreX + offsetX, frontZ = centreZ + offsetZ;
-  // The lower bound keeps the division below from ever being by zero. (ux, uz) then points
-  // straight out of the building's front.
+  // The front point as an offset from the centre. The unrotated depth is used because
+  // rotatedOffset does the turning: a depth of 4 gives 3 tiles.
+  rotatedOffset(building.rot, 0, kind(building.kind)->h / 2.0f + 1, &offsetX, &offsetZ);
+  front.x = front.centreX + offsetX;
+  front.z = front.centreZ + offsetZ;
+  // The lower bound keeps the division below from ever being by zero.
   const float length = std::max(std::sqrt(offsetX * offsetX + offsetZ * offsetZ), 0.01f);
-  const float ux = offsetX / length, uz = offsetZ / length;
-
-  // Without a finished harbour this point stays far off the grid, so the distance test against it
-  // rejects no cell.
-  float doorX = -99, doorZ = -99;
+  front.ux = offsetX / length;
+  front.uz = offsetZ / length;
+  return front;
+}
+
+// The point at the first finished harbour that berths keep away from. Without such a harbour it
+// stays far off the grid, so the distance test against it rejects no cell.
+void harbourPoint(const Game& game, float* x, float* z) {
+  *x = -99;
+  *z = -99;
   if (const Building* harbour = firstFinished(game, Kind::harbor)) {
     const KindDef* def = kind(Kind::harbor);
     float hx = 0, hz = 0, dx = 0, dz = 0;
@@ -89,35 +120,41 @@
     // The point is given from the harbour's corner; taking off half the size makes it relative to
     // the centre, as rotatedOffset expects.
     rotatedOffset(harbour->rot, 3.45f - def->w / 2.0f, 3.8f - def->h / 2.0f, &dx, &dz);
-    doorX = hx + dx;
-    doorZ = hz + dz;
-  }
+    *x = hx + dx;
+    *z = hz + dz;
+  }
+}
+
+// Appends berths around one building until `berths` holds n, or fewer when the water there is full.
+// Lists the water cells near the building's front, scores them, sorts them and then picks greedily
+// from the best, clear of `taken` and of the berths already in the list.
+void addBerths(const Game& game, const Building& anchor, int n, const std::vector<Mooring>& taken,
+               std::vector<Mooring>* berths) {
+  const Front front = frontOf(anchor);
+  float doorX = 0, doorZ = 0;
+  harbourPoint(game, &doorX, &doorZ);
 
   struct Candidate {
     float score;
     int x, z;
   };
   std::vector<Candidate> candidates;
-  const int baseX = static_cast<int>(std::floor(frontX)), baseZ = static_cast<int>(std::floor(frontZ));
+  const int baseX = static_cast<int>(std::floor(front.x)), baseZ = static_cast<int>(std::floor(front.z));
   // Candidates come from a square of 25 by 25 cells around the front point.
   for (int x = baseX - 12; x <= baseX + 12; ++x)
     for (int z = baseZ - 12; z <= baseZ + 12; ++z) {
       // Cells on the border are left out so that the neighbours tested next stay within 0..47.
       if (x < 1 || z < 1 || x > 46 || z > 46) continue;
-      // A berth needs its own cell and the four beside it to be water; diagonal cells may be land.
-      // canLaunch applies the same rule.
-      if (!water::wet(game, x, z) || !water::wet(game, x + 1, z) || !water::wet(game, x - 1, z) || !water::wet(game, x, z + 1) ||
-          !water::wet(game, x, z - 1))
-        continue;
+      if (!roomForBoat(game, x, z)) continue;
       const float cx = x + 0.5f, cz = z + 0.5f;
       const float hx = cx - doorX, hz = cz - doorZ;
       // 6.76 is 2.6 squared: berths keep at least 2.6 tiles from the harbour's point.
       if (hx * hx + hz * hz < 6.76f) continue;
-      const float fx = cx - frontX, fz = cz - frontZ;
+      const float fx = cx - front.x, fz = cz - front.z;
       float score = std::sqrt(fx * fx + fz * fz);
       // A negative dot product means the cell lies behind the building's centre. Such cells stay
       // usable but rank 6 tiles worse: one 5 tiles away scores 11.
-      if ((cx - centreX) * ux + (cz - centreZ) * uz < 0) score += 6;
+      if ((cx - front.centreX) * front.ux + (cz - front.centreZ) * front.uz < 0) score += 6;
       candidates.push_back({score, x, z});
     }
   // Ties are settled by z, then x, so equal scores give the same berths on every call and boats do
@@ -128,22 +165,27 @@
     return a.x < b.x;
   });
 
-  // Squared distance again: 4.0 stands for 2 tiles, and a berth at exactly 2 tiles is accepted.
-  auto farFrom = [](const std::vector<Mooring>& list, float x, float z) {
-    for (const Mooring& other : list) {
-      const float dx = x - other.x, dz = z - other.z;
-      if (dx * dx + dz * dz < 4.0f) return false;
-    }
-    return true;
-  };
   for (const Candidate& candidate : candidates) {
-    if (static_cast<int>(result.size()) >= n) break;
+    if (static_cast<int>(berths->size()) >= n) break;
     const float cx = candidate.x + 0.5f, cz = candidate.z + 0.5f;
-    if (!farFrom(taken, cx, cz) || !farFrom(result, cx, cz)) continue;
+    if (!clearOf(taken, cx, cz) || !clearOf(*berths, cx, cz)) continue;
     // (-uz, ux) is the front direction turned by a quarter, so boats lie parallel to the
     // building's front edge.
-    result.push_back({cx, cz, -uz, ux});
-  }
+    berths->push_back({cx, cz, -front.uz, front.ux});
+  }
+}
+
+}  // namespace
+
+// ---- Berths ----
+
+std::vector<Mooring> moorings(const Game& game, int n, const std::vector<Mooring>& taken) {
+  // Only the first building is searched, even when it has fewer than n berths; fleetBerths is the
+  // one that goes on to the others. Empty when no building is finished or n is not positive.
+  std::vector<Mooring> result;
+  const std::vector<const Building*> anchors = berthAnchors(game);
+  if (anchors.empty() || n <= 0) return result;
+  addBerths(game, *anchors.front(), n, taken, &result);
   return result;
 }
 
@@ -163,8 +205,8 @@
         const int heading = boat.berthHeading & 3;
         const double angle = heading * M_PI / 2;
         berths[i] = {boat.berthX, boat.berthZ, static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        // Chosen berths are gathered before any automatic one is searched, so moorings keeps clear
-        // of them whatever the order of the boats.
+        // Chosen berths are gathered before any automatic one is searched, so the search keeps
+        // clear of them at every building, whatever the order of the boats.
         taken.push_back(berths[i]);
       } else {
         needing.push_back(i);
@@ -175,10 +217,18 @@
     }
   }
   if (needing.empty()) return berths;
-  const std::vector<Mooring> spots = moorings(game, static_cast<int>(needing.size()), taken);
+  // The buildings are filled one after another, and the next is searched only when those before it
+  // are full. Later spots are appended, so the boats at the first building keep their places
+  // however many others follow.
+  const int wanted = static_cast<int>(needing.size());
+  std::vector<Mooring> spots;
+  for (const Building* anchor : berthAnchors(game)) {
+    addBerths(game, *anchor, wanted, taken, &spots);
+    if (static_cast<int>(spots.size()) >= wanted) break;
+  }
   if (spots.empty()) return berths;
-  // With fewer spots than boats the rest share the last one: 5 boats and 3 spots put the third,
-  // fourth and fifth boat all on spots[2].
+  // When all the buildings together have fewer spots than boats, the rest share the last one: 5
+  // boats and 3 spots put the third, fourth and fifth boat all on spots[2].
   for (size_t k = 0; k < needing.size(); ++k) berths[needing[k]] = spots[std::min(k, spots.size() - 1)];
   return berths;
 }
@@ -226,17 +276,11 @@
 Result canLaunch(const Game& game, int vesselId, int cellX, int cellZ) {
   const Vessel* boat = vessel(game, vesselId);
   if (!boat || !(boat->stowed & 1) || !ownBoat(game, *boat)) return Result::invalid;
-  if (!water::wet(game, cellX, cellZ) || !water::wet(game, cellX + 1, cellZ) || !water::wet(game, cellX - 1, cellZ) ||
-      !water::wet(game, cellX, cellZ + 1) || !water::wet(game, cellX, cellZ - 1))
-    return Result::no_space;
-  const float cx = cellX + 0.5f, cz = cellZ + 0.5f;
-  // Automatic berths and those of expected visitors count here too, not just chosen ones. Boats
-  // without a berth, the stowed one among them, are skipped by their negative x.
-  for (const Mooring& berth : fleetBerths(game)) {
-    if (berth.x < 0) continue;
-    const float dx = berth.x - cx, dz = berth.z - cz;
-    if (dx * dx + dz * dz < 4.0f) return Result::no_space;
-  }
+  if (!roomForBoat(game, cellX, cellZ)) return Result::no_space;
+  // Automatic berths, at whichever building they lie, and those of expected visitors count here
+  // too, not just chosen ones. Boats without a berth, the stowed one among them, are skipped by
+  // their negative x.
+  if (!clearOf(fleetBerths(game), cellX + 0.5f, cellZ + 0.5f)) return Result::no_space;
   return Result::ok;
 }
 
